A copy can report success although the result is incomplete. If reading a source folder fails part of the way through, the entries read so far are delivered as the finished folder. If the kernel copy answers that there is nothing to copy for a file that does have content, the result is an empty file. A copied folder also takes its final name before the names inside it are flushed, so a power loss can leave it with files missing.

An incomplete folder read must fail with its errno, such files must arrive with their content, and a folder must be flushed before it appears under its final name. Users may delete the originals after a successful copy.

The three problems share one effect: `copyItem` can return 0 for something that is not a whole copy. The header promises that a failure never leaves a partial file under a final name, and callers only have the returned errno to go by. So I treat this as one fix, which is that a 0 has to mean the content is there and, for a folder, that its names are flushed as well.

The first cause is the loop in `copyFolderContents`. It runs while `::readdir` returns an entry, and a null pointer ends it. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error falls through to `return 0`, and `copyFolder` then commits whatever had been copied by that point.

Take a source folder with `a.jpg`, `b.jpg` and `c.jpg`, where the read fails with `EIO` after `a.jpg`. Today the function returns 0 and the destination appears with `a.jpg` alone. With the new loop, `errno` is set to 0 before each call and a null entry returns `errno`. That gives `EIO` here, so `commit` is not reached, and it gives 0 at a real end of the folder. The reset has to happen on every pass, because the calls in the loop body can leave an old value in `errno` even when the copy goes well.

The second cause is in `copyContents`. When `::copy_file_range` returns 0, the loop breaks with `kernelCopy` still true, and the function returns 0 at once. That is correct once bytes have been copied. On the first call it is not reliable, because some kernels return 0 for files that report a size of zero but still produce data when read, as procfs files do. If such a file holds 120 bytes, the present lines return 0 with nothing written to `out`.

I therefore accept a 0 as the end of the file only when `written` is above zero. Otherwise I set `kernelCopy` to false, and the plain read loop decides. For the 120-byte file, `read` returns 120 bytes, they are written, the next `read` returns 0, and the function returns 0 with the content in place. A truly empty file gets 0 from its first `read` and is still a success, at the price of allocating the buffer once. I considered comparing against the size from `fstat` instead, but that size is exactly what is wrong for these files. After this change the kernel loop ends without returning only when `kernelCopy` is false, so the `if (kernelCopy)` check after it has no purpose and goes away.

The third cause is about ordering on disk. `copyFolder` fills the partial folder, sets its mode and calls `commit`, with no flush of the folder in between. Flushing a file's bytes does not guarantee that its name in the containing folder is on disk, and `PartialFile` states that flushing first is the writer's job. After a power loss the final name could therefore exist while names inside it are missing. The folder should be flushed before it is renamed, just as the header describes for a single file.

One `syncfs` on the partial folder would cover this in a single call, but it also waits for unrelated data that other programs have written to the same file system, which can take long on a slow external disk. I prefer to `fsync` just the folders that the copy makes. A subfolder is flushed right after it has been filled, so the deepest folders go first. The top folder goes last, after `fchmod`, so that its mode is covered too. `copyFolder` already holds a descriptor for the top folder through `out.fd()`, whereas a subfolder is known only by its path and has to be opened first. For that reason there are two small helpers, one for a descriptor and one for a path.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Copies to them work today, and failing them now would be a regression, so these three codes count as success. Any other code, such as `EIO` or `ENOSPC`, is returned and stops the copy before `commit`. The `PartialFile` destructor then removes what was built.

For callers, the signatures and the meaning of the result stay as they are. The visible differences are that a folder copy can now fail with a read or flush error where it used to return 0, and that copying a folder with many subfolders takes somewhat longer because of the additional flushes. The write seam is still called with the destination and the bytes written so far. When the first kernel call returns 0 for a file with content, the seam is called a second time with offset 0 before the first `write`, which already happens today when that call fails with `EXDEV`.

A test can copy `/proc/version` with `copyItem` and expect a non-empty result equal to what a plain read gives; whether this fails on the old lines depends on the kernel. An empty regular file should still copy to an empty file with result 0, and a nested folder should arrive complete with its subfolders. A failing `readdir` or folder `fsync` is hard to provoke without a faulty file system or an interposed function, so those two paths probably have to be checked by reading the code.

@@ -102,7 +102,28 @@
     return error;
 }
 
-// Fills the empty folder `to` with the regular files and folders of `from`.
+// Flushes an open folder, so that the names made in it are on disk and not only the files' bytes.
+int flushFolder(int folder)
+{
+    if (::fsync(folder) == 0)
+        return 0;
+    // The file system has no flush for folders: that is no failure of the copy.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The same for a folder known by its path only.
+int flushFolderAt(const QByteArray& path)
+{
+    const Fd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (folder.fd < 0)
+        return errno;
+    return flushFolder(folder.fd);
+}
+
+// Fills the empty folder `to` with the regular files and folders of `from`. The folders made
+// inside are flushed; flushing `to` itself is the caller's.
 int copyFolderContents(const QByteArray& from, const QByteArray& to, const QString& destination, int depth)
 {
     if (depth > kMaxFolderDepth)
@@ -110,7 +131,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.constData()), &::closedir);
     if (!dir)
         return errno;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // No entry means the end of the folder or a failed read, and only errno tells which: a
+        // failed read must not pass for a complete folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -124,13 +151,14 @@
             if (::mkdir(target.constData(), 0755) != 0)
                 return errno;
             error = copyFolderContents(source, target, destination, depth + 1);
+            if (error == 0)
+                error = flushFolderAt(target);
         } else if (S_ISREG(info.st_mode)) {
             error = copyFileExclusive(source, target, destination);
         }
         if (error != 0)
             return error;
     }
-    return 0;
 }
 
 QString folderOf(const QString& destination)
@@ -160,6 +188,9 @@
     int error = copyFolderContents(encoded(source), temp, destination, 0);
     if (error == 0 && ::fchmod(out.fd(), 0755) != 0)
         error = errno;
+    // Flushed last, so that the folder is whole on disk before it takes its final name.
+    if (error == 0)
+        error = flushFolder(out.fd());
     if (error == 0)
         error = out.commit(destination);
     return error;
@@ -231,8 +262,14 @@
             written += n;
             continue;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (written > 0)
+                return 0;
+            // Some kernels answer 0 at once for a file that reports no size but has content (as
+            // in procfs): only a plain read can tell whether this one is really empty.
+            kernelCopy = false;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM))
@@ -240,8 +277,6 @@
         else
             return errno;
     }
-    if (kernelCopy)
-        return 0;
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
